The UTF-16LE tests claim memory checks that they do not make. The shared comparison with the reference looks at the capacity the converter reports, not at the size it asked the allocator for. An empty text is handed over at the start of a one-byte block, so a read past its end goes unnoticed. The overflow test says that the length is refused before any allocation, but does not verify it.

Please make these checks hold. Also cover the empty text explicitly, and output blocks just below, at and just above the large-block limit. The converter itself must not change.

The converter promises a single block of exactly the output's size plus `kStoreSlack`, and it promises not to read outside the text. This file is where both promises are meant to be enforced. In three places, though, the check is weaker than the comment beside it, so a faulty converter could pass.

The first weakness is in `encode` and `matches_reference`. `encode` calls `encode_utf16le` with its default allocator and copies `out.capacity` into the result, and `matches_reference` compares that number with `want.bytes.size() + tf::save::kStoreSlack`. But `out.capacity` is only what the converter says about itself. The comment above the refusal test goes further and states that the size of a granted block is checked by every comparison above it. That is not true, because nothing there observes the request.

Take the text "abc". The reference gives the two bytes of the mark and three units, so 8 bytes, and `kStoreSlack` is 32, so the block must be 40 bytes. Suppose the converter asked for 64 bytes and still set `capacity` to 40. Under the present lines the bytes match, the reported capacity matches, and the comparison succeeds. With the request recorded, the comparison sees a list holding 64 where it wants a list holding 40, and it fails with both numbers in the message.

The refusal test does look at the real request, but only for two texts, and only when the allocator returns null. A size that goes wrong for some other mix of sequences would escape it, and so would a second block requested after the first one is granted. The shared comparison runs on far more texts, so the request should be checked there.

The converter already accepts an allocator as its last argument, so I can observe the request without touching production code. I add `recording_allocate`, which notes the size in `g_asked` and then forwards to `tf::save::heap_allocate`. Forwarding matters: a plain `malloc` would be simpler, but it would take these comparisons off the allocation path that real saves use. `g_asked` already exists for `refusing_allocate`, so I move it up to where both allocators can share it.

`encode` has to clear `g_asked` before each call, otherwise sizes from earlier texts would pile up. It then returns the list in the result. I compare the whole list with a one-element vector instead of looking at its last entry, because that states the full rule: one request, of the right size, and no other. I keep the check on `out.capacity`, since the reported number is part of the interface too. Both checks use one computed value, `want_capacity`.

The second weakness is the empty text. `matches_reference` allocates an exact-size copy so that AddressSanitizer catches a read past the end, but for an empty text it calls `malloc(1)` and passes the start of that block with length 0. If the converter looked at the first byte without checking the length, it would read one valid, uninitialised heap byte. AddressSanitizer has nothing to object to, and the result would probably still be correct.

Calling `malloc(0)` is not a good remedy, because it may return null, and a null pointer would be a different input from an empty text in memory. Instead I keep the one-byte block and pass the pointer one past it. For the empty text `pad` is 1, so `copy` is `block + 1` and any read through it lands outside the allocation. For "abc" `pad` is 0, the block has 3 bytes and `copy` is its start, exactly as today. `std::free` must then receive `block` rather than `copy`.

While I am at that allocation, its result also needs a check. Today a failed `malloc` goes straight into `memcpy` for any non-empty text, and the test program would crash instead of failing. Returning an assertion failure fits the function's existing style, and its wording differs from the "out of memory" message, which refers to the converter.

The empty text also deserves a test of its own. The random texts may produce one by chance, but a case this specific should not depend on the generator. The new test passes an empty view to `matches_reference`, which expects the two mark bytes and a single request of 34 bytes.

The third weakness is the overflow test. Its comment says that the size is refused before any allocation, yet it only expects a false return and a null `out.bytes`. A converter that did ask the allocator for some enormous size would get null back and return false as well, so the test could not tell the two apart. Computed without care, the size can even wrap: on a 64-bit system, twice `SIZE_MAX / 2` plus 34 comes to 32. Recording the requests and expecting `g_asked` to be empty turns the comment into a check. I use the recording allocator here rather than the refusing one, because an allocator that always refuses would make the expected false return almost meaningless.

One more boundary belongs to the same subject. `heap_allocate` goes through `alloc_large`, which gives ordinary `malloc` blocks below `kLargeBlockMin`, or 2097152 bytes, and treats larger ones differently. The exact size matters on both sides of that limit, so I add texts whose blocks are two bytes below it, exactly at it and two bytes above it. With 34 bytes of mark and slack, the middle case needs 1048559 units. Each count is tried once in pure ASCII and once with a final three-byte sequence, E2 82 AC, which makes one unit from three bytes. A size derived from the input length alone would be wrong for the second form.

These additions should all hold for the converter as it stands. Its header describes `capacity` as the bytes allocated, `size + kStoreSlack`, says that the block is allocated once, and says that an impossible length is refused before any byte of the text is read. As the requested size comes from counting the text, a refusal before reading also means that no block has been requested. Calls that do not go through `matches_reference` can keep the default allocator, which probably also keeps the default argument itself in use.

Finally, the comments must match what is checked. The opening comment should mention the empty text and the size that is asked for, and the one above the refusal test should say that the granted case is checked in `matches_reference`. The extra cost is small: `g_asked` keeps its storage between calls, and the boundary test converts six texts of about a megabyte each. All existing expectations stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
-// The UTF-16LE conversion against the byte-at-a-time reference: every input
-// of one, two and three bytes, every byte inside ASCII runs of every length,
-// random texts, the exact size of the block and the out-of-memory path.
+// The UTF-16LE conversion against the byte-at-a-time reference: the empty
+// text, every input of one, two and three bytes, every byte inside ASCII runs
+// of every length, random texts, the exact size of the block, both asked for
+// and reported, and the out-of-memory path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "frame/large_block.hpp"
 #include "reference/utf16le_reference.hpp"
 #include "save/encode_utf16le.hpp"
 
@@ -19,39 +21,69 @@
 using tf::save::encode_utf16le;
 using tf::save::Utf16Output;
 
-// Encodes `length` bytes at `text`; the bytes and capacity, or "OOM".
+// The sizes asked of the allocators of this file, in order; cleared before
+// each call whose requests are checked.
+std::vector<std::size_t> g_asked;
+
+// The default allocator, with every size asked of it noted in g_asked.
+void* recording_allocate(std::size_t size) noexcept {
+  g_asked.push_back(size);
+  return tf::save::heap_allocate(size);
+}
+
+// What one call gave: the bytes and the capacity it reports when `ok`, and
+// in either case the size of each block it asked for.
 struct Encoded {
   bool ok;
   std::string bytes;
   std::size_t capacity;
+  std::vector<std::size_t> asked;
 };
 
+// Encodes `length` bytes at `text`.
 Encoded encode(const unsigned char* text, std::size_t length) {
+  g_asked.clear();
   Utf16Output out;
-  const bool ok = encode_utf16le(text, length, out);
-  if (!ok) return {false, {}, 0};
+  const bool ok = encode_utf16le(text, length, out, recording_allocate);
+  if (!ok) return {false, {}, 0, g_asked};
   return {true, std::string(reinterpret_cast<const char*>(out.bytes.get()), out.size),
-          out.capacity};
-}
-
-// Compares with the reference through an exact-size heap copy, so that a
-// read past the end is caught by AddressSanitizer.
+          out.capacity, g_asked};
+}
+
+// Compares with the reference through a heap copy that ends where its block
+// ends, so that a read past the end is caught by AddressSanitizer. An empty
+// text stands at the end of a block of one byte, not at its start, where that
+// byte could be read unnoticed.
 ::testing::AssertionResult matches_reference(std::string_view text) {
-  auto* copy = static_cast<unsigned char*>(std::malloc(text.empty() ? 1 : text.size()));
+  const std::size_t pad = text.empty() ? 1 : 0;
+  auto* block = static_cast<unsigned char*>(std::malloc(text.size() + pad));
+  if (block == nullptr) return ::testing::AssertionFailure() << "no memory for the copy";
+  unsigned char* copy = block + pad;
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   const Encoded got = encode(copy, text.size());
-  std::free(copy);
+  std::free(block);
   const tf_ref::Utf16leResult want = tf_ref::utf16le_encode(text);
   if (!got.ok) return ::testing::AssertionFailure() << "out of memory";
   if (got.bytes != want.bytes) {
     return ::testing::AssertionFailure()
            << "bytes differ for " << ::testing::PrintToString(std::string(text));
   }
-  if (got.capacity != want.bytes.size() + tf::save::kStoreSlack) {
+  const std::size_t want_capacity = want.bytes.size() + tf::save::kStoreSlack;
+  if (got.asked != std::vector<std::size_t>{want_capacity}) {
+    return ::testing::AssertionFailure()
+           << "asked for blocks of " << ::testing::PrintToString(got.asked)
+           << " bytes, not for one of " << want_capacity;
+  }
+  if (got.capacity != want_capacity) {
     return ::testing::AssertionFailure()
            << "capacity " << got.capacity << " for " << want.bytes.size() << " bytes";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The mark alone, in a block of its own size, without a look at the text.
+TEST(EncodeUtf16le, EmptyText) {
+  EXPECT_TRUE(matches_reference(std::string_view()));
 }
 
 TEST(EncodeUtf16le, EveryInputOfOneAndTwoBytes) {
@@ -142,7 +174,19 @@
   }
 }
 
-std::vector<std::size_t> g_asked;
+// From kLargeBlockMin on, the default allocator no longer hands out ordinary
+// malloc blocks. The size asked for is exact on both sides of that limit.
+TEST(EncodeUtf16le, BlockSizeAroundTheLargeBlockLimit) {
+  // Two bytes for each unit, after the two bytes of the mark.
+  constexpr std::size_t kUnitsAtLimit = (tf::kLargeBlockMin - tf::save::kStoreSlack - 2) / 2;
+  for (const std::size_t units : {kUnitsAtLimit - 1, kUnitsAtLimit, kUnitsAtLimit + 1}) {
+    const std::string ascii(units, 'q');
+    ASSERT_TRUE(matches_reference(ascii)) << units << " ASCII units";
+    // As many units from two more bytes: the length alone does not give the size.
+    const std::string mixed = std::string(units - 1, 'q') + "\xE2\x82\xAC";
+    ASSERT_TRUE(matches_reference(mixed)) << units << " units, the last from three bytes";
+  }
+}
 
 void* refusing_allocate(std::size_t size) noexcept {
   g_asked.push_back(size);
@@ -151,8 +195,8 @@
 
 // One block of exactly the output's size (plus the vector slack) is asked
 // for, once, and nothing else: a save never fails after its work is done,
-// nor for memory its output does not need. The size of a block granted is
-// checked against the reference by every comparison above.
+// nor for memory its output does not need. Here the block is refused;
+// matches_reference checks the size asked for when the block is granted.
 TEST(EncodeUtf16le, OneBlockOfExactlyTheOutputSize) {
   for (const std::string text :
        {"", "abc\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x90\x80\x80\xE2"}) {
@@ -167,10 +211,13 @@
 }
 
 TEST(EncodeUtf16le, LengthWhoseBlockSizeOverflowsIsOutOfMemory) {
-  // Nothing is read: the size is refused before any allocation.
+  // Nothing is read: the size is refused before any allocation, so the
+  // allocator is not even asked.
   const unsigned char one = 'a';
+  g_asked.clear();
   Utf16Output out;
-  EXPECT_FALSE(encode_utf16le(&one, SIZE_MAX / 2, out));
+  EXPECT_FALSE(encode_utf16le(&one, SIZE_MAX / 2, out, recording_allocate));
+  EXPECT_TRUE(g_asked.empty()) << "asked for " << ::testing::PrintToString(g_asked);
   EXPECT_EQ(out.bytes, nullptr);
 }
 
